Where another process changes an open table, the tests let it write the data file, and the table then notices through a read lock. Two cases stay unchecked. One is a rival that writes the index file alone, which must make the table drop its cached data units as well. The other is a rival that adds a data unit before this table takes the write lock: the table must take over the new count, or its own next unit lands on the rival's. Please cover both, and have a rival whose change did not take hold fail the test.

The two tests in which a child process changes the table both run the same child code. The child opens customer, takes the write lock, sets data unit 2 to 0x42, flushes and releases. In both tests the table under test then calls AcquireReadLock and checks that its cache is gone. So the pair covers one kind of file and one kind of lock.

The index side matters because the table relies on a single change counter, the one in the data file's header. The comment in the first of these tests already says that this counter does not tell which file changed. The test proves it in one direction: a write to the data file also empties the index cache. The opposite direction, in which an index write must empty the data cache, is just as important and has no check in these tests.

The write lock matters for a different reason. A reader that misses a rival's change sees old bytes, whereas a writer that misses it destroys data. Suppose customer has four data units, a rival adds unit 5, and this table takes the write lock while still believing that the count is 4. Its next new unit would be number 5 again, at the same offset, and the rival's unit would be overwritten.

DataTable.h describes the change detection as happening after a lock is newly taken, with every cache dropped and every header read again when another process wrote the table. It also says that FlushBuffers moves the data change counter outside a transaction. Both new cases therefore follow from the documented behaviour, and I expect them to pass with the engine as it stands.

To write them I need two small abilities. The first is reading a unit of the index file through the cache. UnitValue always asks for TTableFileKind::Data, so I give it a third parameter, kind, which defaults to Data. The existing calls keep their meaning, and an index read becomes UnitValue(table, 1, TTableFileKind::Index). ChangeUnit takes the kind before the number, and matching that order would mean touching every UnitValue call, so I accept the difference.

The second ability is a rival that can change any unit of either file. Copying the child lambda two more times would work, but the copies would differ only in the kind, the number and the value. I prefer one fixture method, ChangeUnitInChild, which takes those three as arguments. It belongs in the fixture because it needs the path of dir and always works on customer.

Moving the child into one place also lets me close a gap in it. ChangeUnit reports a failed fetch through ASSERT_TRUE, and its own comment says that such a failure leaves the helper but not its caller. In the child that means the present code goes on, flushes nothing and still returns 0. The parent probably does not learn of the assertion, since it was recorded in another process. The method therefore reads the unit back and returns 2 when it does not hold the value, while 1 still means that the write lock reported a change the child did not expect.

Both existing tests keep their setup and all of their checks. Each one now calls ChangeUnitInChild with Data, 2 and 0x42 and asserts that the result is 0, which is the same rival as before plus the read-back. The pinned unit test still holds its buffer across the call, so the child runs at the same moment as it does today.

In the first of those tests I can add one more check now that index units are readable. After the read lock has dropped the index cache, index unit 1 must come back from the file as 0x10, the value this table flushed before the child ran. Until now the test shows that the cached copy is gone, but not that the stored one is still right.

The index case starts like that test: index unit 1 is written as 0x10 and data unit 2 is brought into the cache. The child then sets index unit 1 to 0x42. Before any lock is taken, UnitValue on the index must still give 0x10, because fetching a cached unit does not look at the disk. After AcquireReadLock returns true, both caches must be empty, the index unit must read 0x42, and data unit 2 must read 2 again, since nobody changed it.

I end that test by taking the read lock a second time. Nothing has happened in between, so the call must return false and the one index unit must stay cached. Without this, a table that never took over the rival's counter would pass while dropping its cache at every lock, which is exactly the waste the counter is meant to avoid.

For the write lock case the rival adds data unit 5 with 0x65. Before the lock, the count in memory is still 4. After AcquireWriteLock returns true, the count must be 5 and the data cache empty. This table then adds unit 6 with 0x66 and flushes. With a header of 32 bytes and units of 16, the file must be 128 bytes long, with 0x65 at offset 96 and 0x66 at offset 112. A table that kept the count of 4 fails the count check straight away.

I compare the bytes of the file there and not the cache, because a lost unit is a fault on disk. The size is asserted first, so that the two byte checks cannot index past the end of a shorter file. I also use ASSERT_TRUE for the write lock, as adding unit 6 makes no sense when the rival's unit was not noticed.

I leave pinned index units and rivals that write both files at once out of this. The pinned unit test concerns the life of a buffer after a drop, which probably does not depend on the kind of file, and a rival that writes both files would hide which write was noticed. What the new tests should pin down is narrow: an index write alone is noticed and costs the data cache, and the write lock brings in the rival's count before anything is appended.

@@ -59,12 +59,12 @@
   TDataDirectory* folder = nullptr;
 };
 
-// The first byte of unit N as the table's cache has it.
-std::uint8_t UnitValue(TDataTable& table, std::uint32_t n) {
+// The first byte of unit N as the table's cache has it, of the data file unless kind says otherwise.
+std::uint8_t UnitValue(TDataTable& table, std::uint32_t n, TTableFileKind kind = TTableFileKind::Data) {
   // Fetching pins the unit and releasing it ends the pin, so the byte is copied out in between.
-  // The units of a new table are filled with their own number, which leaves 0 free to mean that
-  // there is no such unit.
-  TBufferedFile& file = table.File(TTableFileKind::Data);
+  // The data units of a new table are filled with their own number, which leaves 0 free to mean
+  // that there is no such unit.
+  TBufferedFile& file = table.File(kind);
   TBuffer* unit = nullptr;
   if (!file.GetBuffer(nullptr, 0, n, false, 0, unit)) return 0;
   const std::uint8_t value = unit->Bytes()[0];
@@ -101,6 +101,22 @@
   void SetUp() override { shop.Create("customer", 4); }
   std::string Data() const { return dir.File("customer.dat"); }
   std::string Index() const { return dir.File("customer.idx"); }
+  // Has another process change unit N of one of customer's files and write it to disk. Gives 0
+  // when all of it worked, 1 when the write lock already reported a change, and 2 when the unit
+  // does not hold the value afterwards, so that an assertion failing in the child is not lost.
+  int ChangeUnitInChild(TTableFileKind kind, std::uint32_t n, std::uint8_t value) {
+    const std::string path = dir.Path().string();
+    return RunInChild([path, kind, n, value] {
+      TShop other(path);
+      TDataTable& theirs = other.Open("customer");
+      if (theirs.AcquireWriteLock()) return 1;
+      ChangeUnit(theirs, kind, n, value);
+      theirs.FlushBuffers(false, false, false, false, false);
+      const bool changed = UnitValue(theirs, n, kind) == value;
+      theirs.ReleaseWriteLock();
+      return changed ? 0 : 2;
+    });
+  }
 
   TempDir dir;
   TShop shop{dir.Path().string()};
@@ -345,17 +361,7 @@
   table.ReleaseReadLock();
   const std::int32_t counter = TestFiles(table).Data.ChangeCount;
 
-  const std::string path = dir.Path().string();
-  ASSERT_EQ(RunInChild([path] {
-              TShop other(path);
-              TDataTable& theirs = other.Open("customer");
-              if (theirs.AcquireWriteLock()) return 1;
-              ChangeUnit(theirs, TTableFileKind::Data, 2, 0x42);
-              theirs.FlushBuffers(false, false, false, false, false);
-              theirs.ReleaseWriteLock();
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(ChangeUnitInChild(TTableFileKind::Data, 2, 0x42), 0);
 
   // Fetching a cached unit does not look at the disk. Staleness is found when a lock is taken, so
   // code that needs current bytes has to take the lock first.
@@ -367,6 +373,8 @@
   // tell which file changed.
   EXPECT_EQ(table.File(TTableFileKind::Index).CachedCount(), 0u);
   EXPECT_EQ(UnitValue(table, 2), 0x42);
+  // The index unit comes back from the file as this table wrote it.
+  EXPECT_EQ(UnitValue(table, 1, TTableFileKind::Index), 0x10);
   table.ReleaseReadLock();
 }
 
@@ -381,17 +389,7 @@
   // Keeps unit 2 pinned up to ReleaseBuffer further down; that call must come exactly once, and
   // pinned must not be used after it.
   ASSERT_TRUE(data.GetBuffer(nullptr, 0, 2, false, 0, pinned));
-  const std::string path = dir.Path().string();
-  ASSERT_EQ(RunInChild([path] {
-              TShop other(path);
-              TDataTable& theirs = other.Open("customer");
-              if (theirs.AcquireWriteLock()) return 1;
-              ChangeUnit(theirs, TTableFileKind::Data, 2, 0x42);
-              theirs.FlushBuffers(false, false, false, false, false);
-              theirs.ReleaseWriteLock();
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(ChangeUnitInChild(TTableFileKind::Data, 2, 0x42), 0);
 
   ASSERT_TRUE(table.AcquireReadLock());
   EXPECT_EQ(data.CachedCount(), 0u);
@@ -405,6 +403,52 @@
   // the cache when it was released.
   EXPECT_EQ(data.CachedCount(), 4u);
   table.ReleaseReadLock();
+}
+
+// The other process writes no data unit at all, yet the data cache has to go with the index cache,
+// since the counter in the data header is all that tells of the change.
+TEST_F(TableLockingTest, AnIndexWriteOfAnotherProcessDropsTheDataCacheToo) {
+  TDataTable& table = shop.Open("customer");
+  ASSERT_FALSE(table.AcquireWriteLock());
+  ChangeUnit(table, TTableFileKind::Index, 1, 0x10);
+  table.FlushBuffers(false, false, false, false, false);
+  table.ReleaseWriteLock();
+  EXPECT_EQ(UnitValue(table, 2), 2);
+
+  ASSERT_EQ(ChangeUnitInChild(TTableFileKind::Index, 1, 0x42), 0);
+  EXPECT_EQ(UnitValue(table, 1, TTableFileKind::Index), 0x10);  // still the cached bytes
+  EXPECT_TRUE(table.AcquireReadLock());
+  EXPECT_EQ(table.File(TTableFileKind::Index).CachedCount(), 0u);
+  EXPECT_EQ(table.File(TTableFileKind::Data).CachedCount(), 0u);
+  EXPECT_EQ(UnitValue(table, 1, TTableFileKind::Index), 0x42);
+  EXPECT_EQ(UnitValue(table, 2), 2);
+  table.ReleaseReadLock();
+
+  // One change is reported once: the next lock leaves the cache alone.
+  EXPECT_FALSE(table.AcquireReadLock());
+  EXPECT_EQ(table.File(TTableFileKind::Index).CachedCount(), 1u);
+  table.ReleaseReadLock();
+}
+
+// A writer that kept its old count would add its next unit over the one the other process added, so
+// the write lock has to bring in the new count first.
+TEST_F(TableLockingTest, TheWriteLockTakesOverAUnitAnotherProcessAdded) {
+  TDataTable& table = shop.Open("customer");
+  EXPECT_EQ(UnitValue(table, 2), 2);
+  ASSERT_EQ(ChangeUnitInChild(TTableFileKind::Data, 5, 0x65), 0);
+  EXPECT_EQ(TestFiles(table).Data.Count, 4u);  // not looked at yet
+
+  ASSERT_TRUE(table.AcquireWriteLock());
+  EXPECT_EQ(TestFiles(table).Data.Count, 5u);
+  EXPECT_EQ(table.File(TTableFileKind::Data).CachedCount(), 0u);
+  ChangeUnit(table, TTableFileKind::Data, 6, 0x66);
+  table.FlushBuffers(false, false, false, false, false);
+  table.ReleaseWriteLock();
+  // Both added units are in the file, each in its own place.
+  const auto bytes = FileBytes(Data());
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kTestHeaderSize + 6 * kTestUnitSize));
+  EXPECT_EQ(bytes[kTestHeaderSize + 4 * kTestUnitSize], 0x65);
+  EXPECT_EQ(bytes[kTestHeaderSize + 5 * kTestUnitSize], 0x66);
 }
 
 // Inside a transaction a flush leaves the files byte for byte as they were, even with arguments
